The live engine benchmarks report frame times but say nothing about the pictures the engines produce. `EdfFrame` feeds one unchanging frame, so focus stacking has nothing to choose between, and nobody looks at the composite. `StitchFrame` reports the share of placed frames, but not whether they landed in the right place or what the canvas holds. A faster engine with a worse picture would look like an improvement. Let `EdfFrame` work on a real focus stack, and have both benchmarks report picture quality against the known photograph, plus placement error for stitching. `EdfFrame` times may shift.

The two live benchmarks judge speed alone. `EdfFrame` sends a frame, waits for the callback, and deletes the engine without ever asking for the composite. `StitchFrame` goes a little further and publishes `placed` and `weak`, but those only say that the engine believed its own match. Neither number would move if the engine wrote the wrong pixels.

For focus stacking, the input is a problem as well as the missing check. The present code copies one photograph into `frame` once and feeds that same buffer in every iteration. The documented method 0 takes a pixel from a new frame only where its score is higher, so from the second frame on the scores are equal and no pixel should be taken. The benchmark therefore probably times the cheapest path of that method, and a quality figure computed from this input would be meaningless.

So I need a stack whose correct answer is known. I take one 1920 x 1080 photograph and derive 8 slices from it, each sharp in a horizontal band 135 rows high and increasingly blurred away from that band. Every row is untouched in exactly one slice, so a perfect composite is the photograph itself, and its luminance can serve as the truth.

Hard switches between sharp and blurred bands would create edges that no lens produces, and a Laplacian score would react to them. I therefore interpolate between neighbouring blur levels by distance from the band. Take row 700: in slice 0 the band centre is 67.5, so the row lies about 4.19 levels away and mixes levels 4 and 5, which are blurs of sigma 6 and 7.5. In slice 5 the centre is 742.5, the distance is about 0.31 of a band, and the row comes through exactly as it is in the photograph.

The level index needs a bounds check. The farthest case is slice 0 at row 1079, which gives just under 7, so the integer part is at most 6 and the next level is at most 7. Eight entries, counting the sharp photograph as level 0, are enough.

A PSNR on its own is hard to read, so I want two reference values beside it. The best single slice shows what the user would have without stacking, and a composite below it means the engine does harm. The second is a plain per-pixel selection done with OpenCV calls: absolute Laplacian of the grey picture, smoothed over 5 x 5, with the higher score winning. That matches what method 0 is documented to do, so it is a fair yardstick there and a useful comparison for the other two methods.

I could make that selection a timed benchmark with a ratio of its own, but the engine works on its own thread with a mailbox, and its time is already set against the 30 fps interval. The question here is picture quality, so the selection stays a reference computed once while the stack is built. The stack lives in a function-local static, because the benchmark function runs again for each repetition and rebuilding the blurs every time would be wasteful.

For the judgement itself, `JudgeAgainstTruth` already converts a colour picture to grey and publishes `psnr_vs_truth` and `ssim_vs_truth` against an 8-bit truth. It fits the composite unchanged. Only its comment, which speaks of a tone-mapped truth, has to be widened.

The number of timed iterations is not under my control. If a frame were slow, a short run could end before all eight slices had been fed, and the composite would be blurred through no fault of the engine. After the timed loop I therefore feed whatever is left of the first pass, which falls outside the measured time. The stitching pan has 16 frames and gets the same treatment, so its error always covers at least one full circle. The `placed` and `weak` shares then include those extra frames, and their denominator still matches because it comes from `wait.done`.

For stitching, the callback already receives the position of each frame; `StitchDone` just leaves those parameters unnamed. I keep the position and the track state of the last frame in `StitchWait`. Reading them after `one` returns is safe, since `one` waits under the same mutex for the callback that wrote them, and no other frame is under way at that point.

The direction of y needs care. The photograph counts rows downwards, while canvas positions count from the bottom. Frame 0 has its corner at (244, 124) and frame 4 at (124, 244), so the move is (-120, 120) in the photograph. With the first frame at (3840, 2160) on the canvas, frame 4 belongs at (3720, 2040). A report of (3721, 2040) with track state 1 counts today as a placed frame and nothing more; with the position compared, it also contributes an error of one pixel. I measure displacement from the first frame's reported position, so only the relative movement matters. Frames that were not placed are left out, because `placed` already accounts for them, and if no tracked frame was placed the error reads -1.

For the canvas picture I compare only the area of the first frame. The union of a circular pan has uncovered corners, and those would need a mask. The first frame's rectangle, by contrast, is filled from the start and partly overwritten by later frames, so a misplaced frame damages it visibly. It is documented to sit at (2W, 2H) on a canvas of 4W x 4H. The pan never moves more than 240 pixels from it, well short of the half-frame distance at which the canvas grows, so these coordinates hold while tracking is right.

A failed read does not need its own branch. The destination buffers start as zeros, so a picture that cannot be read should stay black and score accordingly, which stands out in the report. I assume here that the read calls leave the buffer alone when they refuse, which still has to be checked. Both paths need the same conversion between bottom-up padded rows and a top-down `cv::Mat`, so I put each direction into a small helper, and the frame construction in `StitchFrame` uses it too.

The timed region stays practically the same: each iteration still sends one frame and waits for it, and the arithmetic on the position is negligible next to image processing. `EdfFrame` times can change because the input now differs from frame to frame, which is the more honest load. I set no pass threshold, since these are benchmarks. What is worth checking on a first run is that the composite scores above `psnr_slice`, that `psnr_selection` does too, and that `place_err_max_px` stays near zero at both precisions.

@@ -3,7 +3,9 @@
 // 9 tiles of 3000 x 2000 beside OpenCV's high-level stitcher in scans mode for the plane and in
 // panorama mode for the cylinder (placement error and PSNR over the covered area), the live
 // feeds' hook time beside a memcpy of the frame, and the live focus-stacking and live stitching
-// engines' frame times beside the 30 fps frame interval.
+// engines' frame times beside the 30 fps frame interval, with the quality of what they made: the
+// composite of a focus stack and the stitched canvas beside the photograph they come from, and
+// how far the tracked frames landed from their true places.
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 #include <opencv2/stitching.hpp>
@@ -46,6 +48,23 @@
 cv::Mat BenchDibMat(const BITMAPINFOHEADER* dib) {
   cv::Mat rows(dib->biHeight, dib->biWidth, CV_8UC3, florix::DibBits(const_cast<BITMAPINFOHEADER*>(dib)),
                size_t(florix::RowStride(uint64_t(dib->biWidth), 24)));
+  cv::Mat out;
+  cv::flip(rows, out, 0);
+  return out;
+}
+
+// A picture as the capture engine hands it to a live feed: bottom-up rows padded to 4 bytes.
+std::vector<uint8_t> LiveFrame(const cv::Mat& bgr) {
+  const size_t stride = size_t(florix::RowStride(uint64_t(bgr.cols), 24));
+  std::vector<uint8_t> bytes(stride * size_t(bgr.rows));
+  cv::Mat rows(bgr.rows, bgr.cols, CV_8UC3, bytes.data(), stride);
+  cv::flip(bgr, rows, 0);
+  return bytes;
+}
+
+// The picture held in such rows, as the live engines' read calls fill them.
+cv::Mat LiveFrameMat(std::vector<uint8_t>& bytes, int width, int height) {
+  cv::Mat rows(height, width, CV_8UC3, bytes.data(), size_t(florix::RowStride(uint64_t(width), 24)));
   cv::Mat out;
   cv::flip(rows, out, 0);
   return out;
@@ -82,7 +101,8 @@
   return cv::mean(map)[0];
 }
 
-// A merge's luminance beside the tone-mapped truth.
+// A merged picture's luminance beside the truth as 8-bit grey: the tone-mapped radiance for the
+// exposures, the sharp photograph for the focus stack.
 void JudgeAgainstTruth(benchmark::State& state, const cv::Mat& bgr8, const cv::Mat& truth) {
   cv::Mat lum;
   cv::cvtColor(bgr8, lum, cv::COLOR_BGR2GRAY);
@@ -342,6 +362,65 @@
   }
 }
 
+// A focus stack: slices of one photograph, each sharp in a horizontal band of its own and blurred
+// the more the farther a row lies from that band. Every row is sharp in one slice, so the
+// photograph itself is the composite to reach.
+struct FocusStack {
+  static constexpr int kWidth = 1920, kHeight = 1080, kSlices = 8;
+  cv::Mat truth;                             // the photograph's luminance, 8 bits
+  std::vector<std::vector<uint8_t>> frames;  // the slices as the feed takes them
+  double slicePsnr = 0;                      // the best single slice beside the truth
+  double selectionPsnr = 0;                  // the selection made with OpenCV beside the truth
+  FocusStack() {
+    auto grey = [](const cv::Mat& bgr) {
+      cv::Mat g;
+      cv::cvtColor(bgr, g, cv::COLOR_BGR2GRAY);
+      return g;
+    };
+    const cv::Mat sharp = BenchPhoto(kWidth, kHeight);
+    truth = grey(sharp);
+    std::vector<cv::Mat> levels{sharp};
+    for (int k = 1; k < kSlices; ++k) {
+      cv::Mat blurred;
+      cv::GaussianBlur(sharp, blurred, cv::Size(), 1.5 * k);
+      levels.push_back(blurred);
+    }
+    const double band = double(kHeight) / kSlices;
+    cv::Mat selection, best;
+    for (int i = 0; i < kSlices; ++i) {
+      cv::Mat slice(sharp.size(), CV_8UC3);
+      for (int y = 0; y < kHeight; ++y) {
+        // Bands between the row and the edge of the sharp one (0 inside it), below kSlices - 1.
+        const double away = std::max(0.0, std::abs(y + 0.5 - (i + 0.5) * band) / band - 0.5);
+        const int k = int(away);
+        cv::Mat row = slice.row(y);
+        cv::addWeighted(levels[size_t(k)].row(y), 1 - (away - k), levels[size_t(k) + 1].row(y), away - k, 0, row);
+      }
+      frames.push_back(LiveFrame(slice));
+      const cv::Mat lum = grey(slice);
+      slicePsnr = std::max(slicePsnr, cv::PSNR(lum, truth));
+      // The engine's method 0 in OpenCV's calls: the pixel with the higher smoothed Laplacian.
+      cv::Mat edges, score;
+      cv::Laplacian(lum, edges, CV_32F);
+      cv::blur(cv::abs(edges), score, cv::Size(5, 5));
+      if (best.empty()) {
+        selection = slice;
+        best = score;
+      } else {
+        const cv::Mat higher = score > best;
+        slice.copyTo(selection, higher);
+        score.copyTo(best, higher);
+      }
+    }
+    selectionPsnr = cv::PSNR(grey(selection), truth);
+  }
+};
+
+const FocusStack& TheFocusStack() {
+  static FocusStack stack;
+  return stack;
+}
+
 // Frames the focus-stacking engine finishes one after the other, each waited for.
 struct EdfWait {
   std::mutex lock;
@@ -356,25 +435,32 @@
 }
 
 void EdfFrame(benchmark::State& state) {
-  const int w = 1920, h = 1080;
+  const FocusStack& stack = TheFocusStack();
+  const int w = FocusStack::kWidth, h = FocusStack::kHeight;
   TarskFeeds feeds{};
   tarsk_init(nullptr, &feeds);
   EdfWait wait;
   const int32_t edf = graventa_edf_new(int(state.range(0)), EdfDone, nullptr, &wait);
   graventa_edf_start(edf);
-  const cv::Mat photo = BenchPhoto(w, h);
-  std::vector<uint8_t> frame(size_t(florix::RowStride(w, 24)) * h);
-  cv::Mat(h, w, CV_8UC3, frame.data(), size_t(florix::RowStride(w, 24))).setTo(0);
-  photo.copyTo(cv::Mat(h, w, CV_8UC3, frame.data(), size_t(florix::RowStride(w, 24))));
-  for (auto _ : state) {
+  auto one = [&](const std::vector<uint8_t>& frame) {
     std::unique_lock<std::mutex> hold(wait.lock);
     const int before = wait.done;
     hold.unlock();
     feeds.liveEdf(edf, frame.data(), w, h, 8, 0);
     hold.lock();
     wait.wake.wait(hold, [&] { return wait.done > before; });
-  }
+  };
+  size_t next = 0;
+  for (auto _ : state) one(stack.frames[next++ % stack.frames.size()]);
+  // A short run has not seen the whole stack: the rest of it follows untimed.
+  while (next < stack.frames.size()) one(stack.frames[next++]);
+  // A composite that cannot be read stays black and is judged as such.
+  std::vector<uint8_t> rows(stack.frames[0].size());
+  graventa_edf_readdata(edf, rows.data(), int(florix::RowStride(w, 24)));
   graventa_edf_delete(edf);
+  JudgeAgainstTruth(state, LiveFrameMat(rows, w, h), stack.truth);
+  state.counters["psnr_slice"] = stack.slicePsnr;
+  state.counters["psnr_selection"] = stack.selectionPsnr;
 }
 
 // The live stitching feed as the capture engine's hook calls it.
@@ -390,16 +476,21 @@
 }
 
 // Frames of a slow circular pan over a photograph that the live stitching engine tracks and
-// places one after the other, each waited for; precision 2 (the default) and 4 (full size).
+// places one after the other, each waited for; precision 2 (the default) and 4 (full size). The
+// places are judged by the pan's own, the canvas by the photograph.
 struct StitchWait {
   std::mutex lock;
   std::condition_variable wake;
   int done = 0, placed = 0, weak = 0;
+  int frameX = 0, frameY = 0, trackState = 0;  // of the last frame
 };
-void StitchDone(void* c, int, int, int, int, int, int, int, int, int, int trackState, float, int, int) {
+void StitchDone(void* c, int, int, int, int, int, int, int, int frameX, int frameY, int trackState, float, int, int) {
   auto* w = static_cast<StitchWait*>(c);
   std::lock_guard<std::mutex> hold(w->lock);
   ++w->done;
+  w->frameX = frameX;
+  w->frameY = frameY;
+  w->trackState = trackState;
   w->placed += trackState == 1;
   w->weak += trackState == 2;
   w->wake.notify_all();
@@ -408,16 +499,14 @@
 void StitchFrame(benchmark::State& state) {
   const int w = 1920, h = 1080, radius = 120, margin = 2 * radius + 8;
   const cv::Mat photo = BenchPhoto(w + margin, h + margin);
-  const size_t stride = size_t(florix::RowStride(w, 24));
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<cv::Point> corners;  // each frame's top-left corner in the photograph
   for (int i = 0; i < 16; ++i) {
     const double a = 2 * CV_PI * i / 16;
     // Every frame lies wholly inside the photograph (a cut one would be left black).
     const cv::Rect at(int(margin / 2 + radius * std::cos(a)), int(margin / 2 + radius * std::sin(a)), w, h);
-    std::vector<uint8_t> bytes(stride * size_t(h));
-    cv::Mat rows(h, w, CV_8UC3, bytes.data(), stride);
-    cv::flip(photo(at), rows, 0);
-    frames.push_back(std::move(bytes));
+    frames.push_back(LiveFrame(photo(at)));
+    corners.push_back(at.tl());
   }
   TarskFeeds feeds{};
   tarsk_init(nullptr, &feeds);
@@ -434,12 +523,36 @@
   };
   // The first frame starts the canvas and tracks nothing: it is not timed.
   one(frames[0]);
+  const cv::Point start(wait.frameX, wait.frameY);
+  double errorSum = 0, errorWorst = 0;
+  int judged = 0;
+  auto track = [&](size_t i) {
+    one(frames[i]);
+    if (wait.trackState != 1) return;
+    // The photograph's rows count down, the canvas's up.
+    const cv::Point moved = corners[i] - corners[0];
+    const double e = std::hypot(wait.frameX - start.x - moved.x, wait.frameY - start.y + moved.y);
+    errorSum += e;
+    errorWorst = std::max(errorWorst, e);
+    ++judged;
+  };
   size_t next = 1;
-  for (auto _ : state) one(frames[next++ % frames.size()]);
+  for (auto _ : state) track(next++ % frames.size());
+  // A short run has not come round yet: the rest of the circle follows untimed.
+  while (next < frames.size()) track(next++);
   // Of the tracked frames.
   const int tracked = wait.done - 1;
   state.counters["placed"] = tracked > 0 ? double(wait.placed - 1) / tracked : 0;
   state.counters["weak"] = tracked > 0 ? double(wait.weak) / tracked : 0;
+  // Of the placed ones after the first, in pixels (-1: none was placed).
+  state.counters["place_err_px"] = judged > 0 ? errorSum / judged : -1;
+  state.counters["place_err_max_px"] = judged > 0 ? errorWorst : -1;
+  // The canvas where the first frame lies: wholly covered from the start and partly replaced by
+  // the later frames. The pan stays too far from the canvas's edges for it to grow and shift.
+  // A canvas that cannot be read stays black and is judged as such.
+  std::vector<uint8_t> rows(frames[0].size());
+  graventa_stitch_readdata(stitch, rows.data(), w, h, 2 * w, 2 * h, w, h);
+  state.counters["psnr"] = cv::PSNR(LiveFrameMat(rows, w, h), photo(cv::Rect(corners[0], cv::Size(w, h))));
   graventa_stitch_delete(stitch);
 }
 
